An event made by newCaptureEvent refills its texture each time it is drawn, so a script that wants a still picture of the scene, such as a frozen backdrop behind a pause menu, has to remove the event itself at the right moment. Let newCaptureEvent take an optional trailing true that makes the event act on its first draw only. Calls without it should keep capturing continuously.

NewCaptureEvent reads x at index and y at index + 1, then always builds a plain CaptureEventObject. Nothing after y is looked at. The file's opening comment describes what such an object does: whenever it is drawn, it asks the renderer to copy a rectangle around its centre. That suits a live effect. For a still picture, the script has to remove the object after one draw and no later, and that timing is awkward to get right from Lua.

I want the choice made where the event is made, as an optional boolean after y. The one-time behaviour needs a bit of state per event, and the public class lives in a header that I would rather leave alone for this. A small subclass in an unnamed namespace can hold that state and forward to CaptureEventObject::Draw, so the rectangle and clipping work stays in one place. Draw is const, so the flag has to be mutable. Keeping the flag on the texture resource instead would be wrong, because two events may share one texture and only one of them may be meant to act once.

The main decision is what uses the event up. I let the first draw count, whether or not it led to a copy. Draw returns void, so the subclass does not learn whether a copy was requested. Asking the renderer whether captures are pending would also be unreliable, since another event may have queued one just before. The consequence is that an event placed outside the surface on its first draw never fills the texture. This is at least predictable: the script picks a moment, and the event does not fire later when it happens to drift into view. Likewise, if the texture's contents are lost together with the graphics context, a one-time event does not restore them, so the script has to create a new one.

Take a call with the texture, 160, 240 and true, without a parent, so that index is 2. At present the fourth argument is ignored, and three draws of the event run the capture code three times. With the change, index + 2 is that fourth argument, the subclass is created, and three draws run the capture code once. With 160 and 240 alone, lua_toboolean on the missing argument gives false, the plain object is created, and three draws still run it three times. An explicit nil or false behaves the same way. The reverse is that any other extra value, 0 included, counts as true in Lua, so a script that passes a stray one today would notice.

The flag is read next to the two numbers, before anything is allocated, and lua_toboolean raises no error. The opening comment needs a sentence about the new kind of event. A test should draw a one-time event twice and expect a single capture request, then do the same without the argument and expect two. It should also cover the form with a parent, where the flag moves along by one position.

@@ -2,8 +2,9 @@
  * Lets a script copy part of the screen into a texture at a chosen point of the scene's drawing.
  * NewCaptureEvent places an event object in the scene that holds a weak reference to the capture
  * texture. When that object is drawn, it works out a pixel rectangle around its own centre and
- * asks the renderer to copy it. SetSelf must have been called on the resource before an event is
- * made, because the event takes its reference from GetSelf.
+ * asks the renderer to copy it; an event made with a true argument after x and y does so on its
+ * first draw only. SetSelf must have been called on the resource before an event is made, because
+ * the event takes its reference from GetSelf.
  */
 #include "Qel_TextureResourceCapture.hpp"
 
@@ -63,6 +64,36 @@
 {
 }
 
+namespace
+{
+
+// A capture event for still pictures: it acts on its first draw and leaves the texture alone from
+// then on. That draw counts even when it copies nothing (an event outside the surface), so the
+// picture is never taken at some later moment the script didn't choose.
+class CaptureOnceEventObject : public CaptureEventObject
+{
+public:
+    CaptureOnceEventObject(Qel_Allocator* allocator, const WeakPtr<TextureResource>& resource)
+        : CaptureEventObject(allocator, resource), fHasDrawn(false)
+    {
+    }
+
+    void Draw(Renderer& renderer) const override
+    {
+        if (!fHasDrawn)
+        {
+            fHasDrawn = true;
+            CaptureEventObject::Draw(renderer);
+        }
+    }
+
+private:
+    mutable bool fHasDrawn;
+};
+
+} // namespace
+
+// Lua arguments: texture, [parent,] x, y [, once].
 int TextureResourceCapture::NewCaptureEvent(lua_State* L)
 {
     TextureResource* resource = TextureResource::FromLua(L, 1);
@@ -77,8 +108,12 @@
     // function on a bad argument and the object would then be lost.
     const float x = float(luaL_checknumber(L, index));
     const float y = float(luaL_checknumber(L, index + 1));
+    // A missing argument reads as false: the event then captures on every draw.
+    const bool once = lua_toboolean(L, index + 2) != 0;
     Display& display = LuaContext::GetRuntime(L)->GetDisplay();
-    CaptureEventObject* object = new CaptureEventObject(display.GetAllocator(), capture->GetSelf());
+    CaptureEventObject* object =
+        once ? new CaptureOnceEventObject(display.GetAllocator(), capture->GetSelf())
+             : new CaptureEventObject(display.GetAllocator(), capture->GetSelf());
     // Below 1 means nothing was pushed, so the object still belongs to this function and has to be
     // deleted here.
     if (LuaLibDisplay::AssignParentAndPush(L, display, object, parent) < 1)
